When the database engine refuses to begin a change, to commit one, or to take the settings made while a connection is opened, the operator reads only the engine's own English text, such as "database is locked". That gives no hint that another program merely holds the database and that trying again later will do. These messages should state the trouble in the operator's language, keep the engine's text for support, and advise a retry when the database is in use elsewhere. If a file stays in another journal mode, the message should name that mode instead of ending blank.

The messages concerned are built directly from Qt's error. beginLevel throws OperationError with q.lastError().text(), endLevel puts the same kind of text between the brackets of "执行错误：提交更改失败（%1）", and the statements that set up a fresh connection throw it as well. That text is the engine's English. An operator who reads "database is locked" in an otherwise Chinese box cannot tell a damaged file from one that another program is using for a moment.

The knowledge needed for a better message is already at hand. beginLevel calls FailureOf and stores the result in m_beginError, and then throws the raw text anyway. endLevel calls FailureOf only when the caller passes a refusal pointer, so ImportBatch, which passes one to CommitBatch, can explain a failure in words, while an ordinary Transaction gets only the bare text. SqlFailure carries the words, the engine's detail and an inUse flag, and its Describe() joins the words and the detail as words（detail）.

So I use that classification where the messages are made, and I do not match on the engine's text. Matching "locked" in a string would work for one engine only and would put a test of the engine in this file, whereas FailureOf takes the engine as an argument. Three small helpers in the anonymous namespace are enough. refusalText gives the description, retryAdvice gives the extra line when inUse is set, and an overload of refusalText classifies an error on an open connection and joins the two.

The advice is separate from the description because of the commit box. There the reason stands inside full-width brackets, and a line of advice inside them would read badly. With the two apart, endLevel fills the brackets with the description and appends the advice after the closing bracket. In beginLevel the two simply follow each other.

Suppose a commit fails because the disk is full, and the engine's detail is "database or disk is full". Today the box shows that English text, with whatever heading Qt adds, inside the brackets. With the words "磁盘已满" it becomes "执行错误：提交更改失败（磁盘已满（database or disk is full））". No advice follows, because a full disk does not set inUse. If the commit is refused because another program holds the file, inUse should be set, and the box ends with a second line, "请等其他程序用完数据库后再试。".

The order inside endLevel matters. The failure has to be read before ROLLBACK or ROLLBACK TO runs on the same query and connection, since these can replace the error. The present code takes care of this for the refusal pointer, and I keep the single FailureOf call in the same place, so it serves both paths. When the caller takes the refusal, refused stays empty, the box is not shown and the change is marked as failed, exactly as now. Without a pointer, refused is filled and the box appears after the rollback.

The journal setting has a gap of its own. One condition covers three cases: the statement fails, it returns no row, or it returns a mode other than "delete". In the third case there is no error, so q.lastError().text() is empty. If SQLite answers with a row that says "wal", the reason today is "不能使用回滚日志：" with nothing after the colon. I split the condition so that a refusal goes through refusalText and a wrong mode is named. The same input then gives "不能使用回滚日志：文件仍在使用 wal 日志。". The comparison stays case-insensitive, so a file that answers "delete" in any case is still accepted.

The synchronous setting on the file and the client_min_messages setting on a server get the same treatment. Both run on a connection that is already open, which matters because FailureOf reads the connection. Both still throw OperationError from the same point, so the handling around them should need no change.

One fallback is worth having. If the classification comes back without a detail, Describe() could produce empty brackets, so refusalText then returns Qt's own text, which is what the operator sees today. The value stored in m_beginError is still exactly what FailureOf returns, so a caller of BeginBatch that reads it gets the same words and detail as before. Only the thrown message is richer.

A test should hold the write lock on the file from a second connection, construct a Transaction and check that the thrown message contains the engine's "locked" text and the advice. A second one should let a commit be refused while another connection is reading, and check that one box appears, that it still begins with "执行错误：提交更改失败（" and that the advice comes after the closing bracket. Passing a SqlFailure to CommitBatch in the same situation must still show no box. Existing checks that compare one of these messages as a whole still have to be looked up, since the text between the fixed parts is now longer.

@@ -47,6 +47,27 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.simplified();
     return lines.join(QLatin1Char('\n'));
+}
+
+// A refusal of the engine as the operator reads it: the trouble in words with the engine's own
+// text behind it, or Qt's text when the failure carries no detail.
+QString refusalText(const SqlFailure& failure, const QSqlError& error)
+{
+    return failure.detail.isEmpty() ? error.text() : failure.Describe();
+}
+
+// What the operator can do about a refusal, on a line of its own: a database that another program
+// holds is neither damaged nor full, and is free again later. Empty for any other trouble.
+QString retryAdvice(const SqlFailure& failure)
+{
+    return failure.inUse ? QStringLiteral("\n请等其他程序用完数据库后再试。") : QString();
+}
+
+// Both for an error just met on an open connection.
+QString refusalText(const QSqlDatabase& db, const Engine& engine, const QSqlError& error)
+{
+    const SqlFailure failure = FailureOf(db, engine, error);
+    return refusalText(failure, error) + retryAdvice(failure);
 }
 
 int variantToInt(const QVariant& v)
@@ -160,7 +181,7 @@
     try {
         QSqlQuery q(con1);
         if (!q.exec(QStringLiteral("set client_min_messages = warning")))
-            throw OperationError(q.lastError().text());
+            throw OperationError(refusalText(con1, SqlEngine(), q.lastError()));
         const DatabaseCheck check = CheckOpenDatabase(con1);
         if (!check.ok)
             throw OperationError(check.reason);
@@ -208,11 +229,15 @@
         // power cut, and whenever no change is running the file alone holds all of it, so a copy
         // made by hand between two operations is complete. (Files of earlier versions used a
         // write-ahead log; switching folds it back into the file.)
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next() ||
-            q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            throw OperationError(QStringLiteral("不能使用回滚日志：%1").arg(q.lastError().text()));
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next())
+            throw OperationError(QStringLiteral("不能使用回滚日志：%1")
+                                     .arg(refusalText(con1, SqlEngine(), q.lastError())));
+        // A mode that cannot be changed is no error to the engine: it answers with the one it kept.
+        const QString mode = q.value(0).toString();
+        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            throw OperationError(QStringLiteral("不能使用回滚日志：文件仍在使用 %1 日志。").arg(mode));
         if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-            throw OperationError(q.lastError().text());
+            throw OperationError(refusalText(con1, SqlEngine(), q.lastError()));
         q.finish();
         // The schema goes in before anything else is written, in one transaction.
         if (version < SchemaVersion)
@@ -333,8 +358,9 @@
     const QString begin =
         !m_levels.empty() ? QStringLiteral("SAVEPOINT ") + savepoint : SqlEngine().BeginStatement();
     if (!q.exec(begin)) {
-        m_beginError = FailureOf(con1, SqlEngine(), q.lastError());
-        throw OperationError(q.lastError().text());
+        const QSqlError error = q.lastError();
+        m_beginError = FailureOf(con1, SqlEngine(), error);
+        throw OperationError(refusalText(m_beginError, error) + retryAdvice(m_beginError));
     }
     m_levels.push_back({savepoint, allOrNothing, false});
 }
@@ -351,13 +377,17 @@
     if (keep && q.exec(outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + level.savepoint))
         return true;
     QString refused;
+    QString advice;
     if (keep) { // the engine would not keep it (a full disk, say): say so once, and undo it all
-        refused = q.lastError().text();
+        // Read now, before the rollback's own errors.
+        const QSqlError error = q.lastError();
+        const SqlFailure failure = FailureOf(con1, SqlEngine(), error);
         if (refusal) {
-            *refusal =
-                FailureOf(con1, SqlEngine(), q.lastError()); // read now, before the rollback's own errors
-            refused.clear();                                 // the caller says it
+            *refusal = failure; // the caller says it
             markFailed();
+        } else {
+            refused = refusalText(failure, error);
+            advice = retryAdvice(failure);
         }
     }
     if (outermost) {
@@ -367,7 +397,7 @@
         markFailed();
     }
     if (!refused.isEmpty()) {
-        ShowError(QStringLiteral("执行错误：提交更改失败（%1）").arg(refused));
+        ShowError(QStringLiteral("执行错误：提交更改失败（%1）").arg(refused) + advice);
         markFailed();
     } else if (level.allOrNothing) {
         markFailed(); // the change that holds this one failed with it
